A served class's table names the type library it belongs to, but set-up never compares that ID with the type library it loads. A class with the wrong library ID is accepted and can be registered under it. Set-up should fail with an error HRESULT on such a mismatch, before the class is served.

SetUpClass reads the class's types out of `lib` by `served.table.clsid`, then builds the factory and keeps the class. `served.table.libid` is not consulted on that path, so a table can carry a correct class ID beside a library ID that belongs to something else. The registry entries are built from the same table, so the wrong ID would probably end up there, and clients that look up the type library through the registry would miss it or find another one. That would surface far from its cause, whereas set-up has both the table and the loaded library at hand.

I want a small helper next to SetUpOnce that asks the library for its attributes with GetLibAttr, compares the GUID, and releases the attributes before it returns. Checking in TypeLib instead would be awkward, because the expected ID belongs to a class table and TypeLib is not given one. For a mismatch I return TYPE_E_ELEMENTNOTFOUND: the table names something that the file does not hold, which is the same kind of mistake as a coclass that is missing from the library. If GetLibAttr itself fails, its own HRESULT goes back.

The check goes after ClassTypes::Read and before the factory is made. A table that already fails in Read therefore keeps the HRESULT it gets today, and a rejected class never reaches `classes_`. `added` is a unique_ptr, so the types that were already read are released on the early return. Callers of UseServer receive the new failure like any other set-up failure, and registration already turns a failed UseServer into E_FAIL.

Take a table with CLSID_Orthavel and LIBID_Verbarium, loaded from a file that holds that library: SetUpClass returns S_OK now and still does afterwards. With the same class ID but, say, IID_IOrthavel in the `libid` field, it returns S_OK today and keeps the class, while the new lines give TYPE_E_ELEMENTNOTFOUND. A test should pin down both cases, and also that no module is current after the mismatch.

@@ -28,6 +28,17 @@
 // thread-local storage of the runtime's thread library, and a callback that fails leaves it
 // uninitialised, so that the next caller runs the set-up again.
 INIT_ONCE g_set_up = INIT_ONCE_STATIC_INIT;
+
+// Whether `lib` is the type library `libid`: S_OK when it is, TYPE_E_ELEMENTNOTFOUND when it is
+// another one, else the failure of reading its attributes.
+HRESULT CheckLibrary(ITypeLib* lib, REFGUID libid) {
+  TLIBATTR* attributes = nullptr;
+  HRESULT hr = lib->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const bool same = IsEqualGUID(attributes->guid, libid) != FALSE;
+  lib->ReleaseTLibAttr(attributes);
+  return same ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
 
 BOOL CALLBACK SetUpOnce(PINIT_ONCE, PVOID result, PVOID*) {
   // `result` points at the hr of the UseServer call that runs the set-up; callers that waited keep
@@ -88,6 +99,10 @@
   // same when classes_ grows.
   auto added = std::unique_ptr<Class>(new Class{served.table, ClassTypes(), nullptr});
   hr = ClassTypes::Read(lib, served.table.clsid, served.objects, &added->types);
+  if (FAILED(hr)) return hr;
+  // The table is also what the class is registered from, so the library it names must be the one
+  // its types were just read from. Checked after the read, whose own failures come first.
+  hr = CheckLibrary(lib, served.table.libid);
   if (FAILED(hr)) return hr;
   added->factory = std::make_unique<ClassFactory>(*this, added->types, served.objects);
   classes_.push_back(std::move(added));
